The packed text fuzz target checks packed strings only. Packed data follows the same word order but has no terminator, and file contents travel to a mixer that way, so a fault there would corrupt a transfer without this target noticing. Extend the target to cover packed data too: packing a slice of the fuzzer's bytes, the FILE POST that carries such a slice, the end-of-data form, and the refusal when more bytes are asked for than exist. Reading a frame's payload back as bytes should be covered as well, including a header-only frame. Existing checks and the meaning of saved inputs must stay.

The comment at the top of the target promises packed strings both ways, and `checkPacked` is built for exactly that. It expects `(sent.size() + 4) / 4` words, which always leaves room for a terminating NUL, and it ends by comparing `unpackString` with the expected text. Packed data uses the same byte order, but takes `(count + 3) / 4` words and has no terminator. A slice of file contents therefore cannot go through `checkPacked` as it stands: whenever the length is a multiple of four, the word count differs by one.

This matters because the declarations give packed data its own entry points. `PackedText::packData` packs it, `CarilloFileRequests::postFile` puts it behind four words, and `PackedText::payloadBytes` turns a decoded frame back into bytes. A slip in the last partial word, or in the arithmetic around the offset, would damage a file on the mixer, and text checks would probably not reveal it.

The part both encodings share is that the words give the bytes back in order and the rest of the last word is zero. I move those comparisons out of `checkPacked` into `checkBytes`, which `checkPacked` then calls, so the string checks keep every condition they have. I also add one condition there: the unpacked size must be four times the number of words. A new `checkData` states the word count for data and then calls `checkBytes`. The alternative is a flag on `checkPacked`, but that function also ends with a string comparison that makes no sense for data containing zero bytes, so two small functions read better.

The slice needs an offset and a count. Taking them from the front of the input with the reader would be the obvious way, but it would shift the bytes that follow and change what every saved corpus entry means. I derive the offset from `how` instead, as `how % (size + 1)`. That always lies between 0 and the number of bytes, inclusive, so short inputs also reach the case where the offset sits at the very end and the slice is empty.

The count is whatever remains after the offset, capped at 16384 bytes. The cap is there because `postFile` refuses a frame above 65535 words, and this target should not depend on exactly where that limit falls. With the cap, the payload has at most 4100 words, far below it, so a message must always be built and the check needs no condition.

Take an input whose first byte is 1, followed by `ABCDE`. Today `checkPacked` is the only measure for packed bytes, so the five bytes are only examined as text: five bytes take `(5 + 4) / 4`, that is two words, and the terminator falls in the second. With the new lines the offset is `1 % 6`, which is 1, and the slice is `BCDE`. `packData` must give one word, 0x45444342, and the FILE POST payload must be 1, 5, 1, 4 and then that word. The string rule would have asked for two words for the same four bytes.

If the first byte is 0 with the same five bytes, the offset is 0 and the slice is all of `ABCDE`. The data must then take two words, 0x44434241 and 0x00000045, and the three upper bytes of the second word must be zero. So these two inputs pin both a full last word and a partly filled one. An empty input gives offset 0 and count 0, so `packData` must return no words and the FILE POST must carry only its four leading words.

The end-of-data form deserves its own check, because its declaration says that count 0 carries only the four words and that null data is refused only when the count is not 0. I therefore build it with a null pointer and compare the whole payload. The refusals sit next to it: asking for one byte more than remains after the offset must give no message, and so must the same request with null data. I use the uncapped remainder plus one for this, so the request really is too long even when the slice itself has been capped.

For `payloadBytes` I need a `carillo_message` rather than the `Frame` that the fuzz helpers return, since `Frame` holds the payload without its checksum word. `checkPayload` therefore sets up a local record with the decoded words plus one extra word where the checksum would sit, and sets `length` to the real count. If `payloadBytes` included that last word, the result would be four bytes too long and the comparison with `unpackBytes` would fail. The extra word is all ones, so it also cannot be mistaken for zero fill. A zeroed record stands for the header-only frame, and it must give no bytes.

The record is declared in `carillo_codec.h`, so I include that header directly instead of relying on `FuzzSupport.h` to bring it in. The local record points into a `QVector`, which owns the storage, so it must not be passed to `CARILLO_MSG_free`, and nothing here does that.

The opening comment has to mention packed data, because otherwise it would describe only half of the target. What remains to be confirmed is a run over the existing corpus. I expect the new conditions to hold, since they come from the documented packing rule and the documented refusals of `postFile`, but an input that breaks one would point to a real disagreement between the codec and its own description.

@@ -1,5 +1,6 @@
-// Packed strings both ways: every text builder's frame decoded back, and the
-// decoding of whatever bytes a mixer may send.
+// Packed strings and packed data both ways: every text builder's frame and the
+// FILE POST frames decoded back, and the decoding of whatever bytes a mixer may
+// send.
 
 #include "CarilloFileRequests.h"
 #include "CarilloParameterRequests.h"
@@ -7,6 +8,7 @@
 #include "CarilloSystemRequests.h"
 #include "FuzzSupport.h"
 #include "PackedText.h"
+#include "carillo_codec.h"
 
 #include <QString>
 
@@ -23,12 +25,38 @@
     return PackedText::textFromBytes(b);
 }
 
+// The words after the first `from` hold the bytes in order, zero-filled to the
+// end of the last word.
+void checkBytes(const QVector<uint32_t>& words, int from, const QByteArray& sent)
+{
+    const QByteArray raw = PackedText::unpackBytes(words.constData() + from, words.size() - from);
+    FUZZ_CHECK(raw.size() == 4 * (words.size() - from));
+    FUZZ_CHECK(raw.left(sent.size()) == sent);
+    FUZZ_CHECK(raw.mid(sent.size()) == QByteArray(raw.size() - sent.size(), '\0'));
+}
+
+// Packed data: no terminator, so a full last word is not followed by another.
+void checkData(const QVector<uint32_t>& words, int from, const QByteArray& sent)
+{
+    FUZZ_CHECK(words.size() - from == (sent.size() + 3) / 4);
+    checkBytes(words, from, sent);
+}
+
+// A decoded frame's payload read as bytes leaves out the checksum word.
+void checkPayload(const QVector<uint32_t>& words)
+{
+    QVector<uint32_t> payload = words;
+    payload.append(0xFFFFFFFFu);  // where a decoded frame keeps the checksum
+    carillo_message received {};
+    received.length = uint16_t(words.size());
+    received.payload = payload.data();
+    FUZZ_CHECK(PackedText::payloadBytes(&received) == PackedText::unpackBytes(words.constData(), words.size()));
+}
+
 void checkPacked(const QVector<uint32_t>& words, int from, const QByteArray& sent)
 {
     FUZZ_CHECK(words.size() - from == (sent.size() + 4) / 4);
-    const QByteArray raw = PackedText::unpackBytes(words.constData() + from, words.size() - from);
-    FUZZ_CHECK(raw.left(sent.size()) == sent);
-    FUZZ_CHECK(raw.mid(sent.size()) == QByteArray(raw.size() - sent.size(), '\0'));
+    checkBytes(words, from, sent);
     FUZZ_CHECK(PackedText::unpackString(words.constData() + from, words.size() - from) == expectedBack(sent));
 }
 
@@ -49,6 +77,10 @@
     if (QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes)  // Qt's decoder agrees the bytes are UTF-8
         FUZZ_CHECK(PackedText::isValidUtf8(bytes.constData(), bytes.size()));
 
+    // A header-only frame has no payload, so it gives no bytes.
+    const carillo_message headerOnly {};
+    FUZZ_CHECK(PackedText::payloadBytes(&headerOnly).isEmpty());
+
     // The text a builder is handed: the bytes read as UTF-8, or as UTF-16
     // units (which may hold lone surrogates).
     const QString text = (how & 1) ? QString::fromUtf8(bytes.constData(), bytes.size())
@@ -65,6 +97,16 @@
     FUZZ_CHECK(label.size() == utf8.size() || (static_cast<unsigned char>(utf8[label.size()]) & 0xC0) != 0x80);
 
     const uint32_t a = how, b = uint32_t(bytes.size());
+
+    // The slice of the bytes sent as packed data; the cap keeps its frame far
+    // below the 65535 words where a FILE POST is refused.
+    constexpr int maxChunkBytes = 16384;
+    const int offset = how % (int(bytes.size()) + 1);
+    const int available = int(bytes.size()) - offset;
+    const int count = qMin(available, maxChunkBytes);
+    const QByteArray chunk = bytes.mid(offset, count);
+    checkData(PackedText::packData(bytes.constData() + offset, count), 0, chunk);
+
     {
         fuzz::MessagePtr m(CarilloShowRequests::nameSnapshot(a, text, b));
         const fuzz::Frame f = fuzz::decodeMessage(m.get(), CARILLO_ID_TRIGGER_APP_EVENT, false);
@@ -104,5 +146,25 @@
             checkPacked(f.words, 2, utf8);
         }
     }
+    // A FILE POST carries the slice whole, behind four words.
+    {
+        fuzz::MessagePtr m(CarilloFileRequests::postFile(a, uint32_t(count), b, uint32_t(offset), &bytes, int32_t(b)));
+        const fuzz::Frame f = fuzz::decodeMessage(m.get(), CARILLO_ID_FILE_POST, false);
+        FUZZ_CHECK(f.words.size() >= 4 && f.words[0] == a && f.words[1] == b);
+        FUZZ_CHECK(f.words[2] == uint32_t(offset) && f.words[3] == uint32_t(count));
+        FUZZ_CHECK(m->getProcessId() == int32_t(b));
+        checkData(f.words, 4, chunk);
+        checkPayload(f.words);
+    }
+    // The end of the data needs no bytes: count 0 and the four words alone.
+    {
+        fuzz::MessagePtr m(CarilloFileRequests::postFile(a, 0, b, b, nullptr, int32_t(b)));
+        const fuzz::Frame f = fuzz::decodeMessage(m.get(), CARILLO_ID_FILE_POST, false);
+        FUZZ_CHECK(f.words == QVector<uint32_t>({a, b, b, 0u}));
+    }
+    // More bytes than there are, or none to take them from: refused.
+    const uint32_t tooMany = uint32_t(available) + 1;
+    FUZZ_CHECK(!CarilloFileRequests::postFile(a, tooMany, b, uint32_t(offset), &bytes, int32_t(b)));
+    FUZZ_CHECK(!CarilloFileRequests::postFile(a, tooMany, b, uint32_t(offset), nullptr, int32_t(b)));
     return 0;
 }
